The progress bar of a batch conversion shows a percentage, the megabytes read and the record count, but gives no idea how long the run still needs. With large inputs the user has to watch the percentage creep and guess.

Once a run has lasted a few seconds, the bar should also show the estimated time left, ahead of the file name. A short run should show the same bar as today. If the terminal is too narrow for the whole estimate, leave it out instead of cutting it. The file name may be cut sooner to make room.

`Draw` already has the quantities an estimate needs. It knows `done`, the bytes read over the whole run, and `totalBytes_`, the size of all inputs, and it prints both in megabytes beside the percentage and the record count. What it lacks is a starting time. The display keeps only `lastDraw_`, which limits how often the bar is redrawn and says nothing about how long the run has taken.

With that starting time the estimate is simple: the time spent, multiplied by the bytes still to read and divided by the bytes read. I use the average since the start of the run and not the speed between two redraws. With `kProgressInterval` at 100 milliseconds, two neighbouring redraws are far too close together to give a steady speed. The average reacts slowly when one input converts faster than another, but for a rough figure I prefer that to a number that jumps about.

The clock has to start in `Follow`, not in the constructor. `Follow` ties the display to the conversion context, so it marks the start of the actual work. Opening the output can block when the output is a named pipe without a reader, and that wait would inflate the estimate if it were counted. The display is probably constructed before the output is opened, so the constructor is the riskier place. For the current time I can reuse `lastDraw_`, which is the time of the draw in progress, so `Draw` needs no second reading of the clock.

Early figures are worthless, because a few buffered reads say little about the speed of the run. I therefore hold the estimate back until the run has lasted five seconds. This also leaves the bar of a short run exactly as it is, which matters to anyone who compares what a small conversion prints on a terminal. The golden tests pass -1 as `errFd`, so they probably draw no bar at all.

Take inputs of 200,000,000 bytes in total, with 50,000,000 read after exactly 20 seconds. At present the bar shows 25% and 50.0 of 200.0 MB, followed by the record count and then directly by the file name. With the estimate, 20 seconds times 150,000,000 divided by 50,000,000 gives 60 seconds, so "1:00 left, " stands between the record count and the name. If the same 50,000,000 bytes are read after only two seconds, the text is empty and the line is what it is today.

A slower case needs hours. With 10,000,000 of 1,000,000,000 bytes read after 40 seconds, the remainder comes to 3960 seconds, which is shown as "1:06:00 left, ". Below an hour, minutes and seconds are enough. I round up to a multiple of five seconds, since a figure that changes at every redraw would distract without being any more accurate. Rounding up also means the bar never claims 0:00 while bytes remain.

Some states have no sensible estimate. With nothing read yet the division has no meaning, and when `done` has reached or passed the total there is nothing left to predict. The second case covers empty inputs and also a file that has grown since the total was taken, where the unsigned subtraction would otherwise wrap. A result of a day or more is dropped as well. Such a number most likely comes from a stall, and the limit keeps the conversion from `double` to `long` in range.

The width needs some care. The line is cut to one column less than the terminal's width, and today that cut falls on the end of the line, where the name stands. If the estimate were simply added, a narrow terminal could cut "1:06:00 left" down to "1:06", which reads as about a minute. So I add the estimate only when it fits completely after the figures. The name then takes what remains and is cut by the existing `resize`. A long name loses some columns, which I accept, because the estimate changes during a long run and the name mostly does not.

Putting the estimate after the name would leave more of the name visible, but a long file name would then push the estimate off the line, and it would come and go from input to input. Ahead of the name it keeps roughly the same position. No command-line option is needed either, since the estimate is just one more figure in a bar the user already sees.

A test should pin down three things on a pseudo-terminal: a short run shows no "left" text, a run held past five seconds with input remaining shows it before the name, and a terminal too narrow for the estimate shows none of it. The second case needs a slow run, for example one writing to a pipe that is drained slowly. The arithmetic sits in a function of its own that takes the elapsed time and the two byte counts, so it can be checked by reading, without a clock.

@@ -3,9 +3,9 @@
  * into a single output. RunBatchConversion checks the inputs, opens the output and then uses one
  * ConversionContext for the whole run, so its state carries over from input to input. The engine
  * reports to StderrDisplay, which follows the context's count of bytes left to draw the progress
- * bar. An OutputTarget has to be opened, written, finished and committed in that order; a caught
- * failure leads to DiscardOutput instead. Failures travel as exceptions and end as one line on
- * stderr and status 1.
+ * bar and, once a run has lasted a few seconds, to estimate the time left. An OutputTarget has to
+ * be opened, written, finished and committed in that order; a caught failure leads to
+ * DiscardOutput instead. Failures travel as exceptions and end as one line on stderr and status 1.
  */
 #include "output/batch_convert.h"
 
@@ -105,6 +105,14 @@
 // Messages and the progress bar on stderr
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// A run must have lasted this long before the bar estimates the time left; the first reads say too
+// little about its speed.
+constexpr auto kTimeLeftDelay = std::chrono::seconds(5);
+// Estimates of this many seconds (a day) and more are not shown.
+constexpr double kTimeLeftLimit = 86400.0;
+// Estimates are rounded up to a multiple of this many seconds, so that they don't change at every
+// redraw.
+constexpr long kTimeLeftStep = 5;
 
 // Falls back to 80 columns when fd is no terminal or reports a width under 20, such as 0 for a
 // size never set.
@@ -112,6 +120,27 @@
   struct winsize ws {};
   if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
   return 80;
+}
+
+// The bar's estimate of the time left, from the average speed since the run began: with 50 of 200
+// MB done after 20 seconds it is "1:00 left, ", and from an hour up it reads like "1:06:00 left, ".
+// Empty when there is nothing to base an estimate on or nothing left to estimate.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, std::uint64_t done, std::uint64_t total) {
+  // done can pass total when a file has grown since the total was taken; the subtraction below
+  // would then wrap.
+  if (elapsed < kTimeLeftDelay || done == 0 || done >= total) return "";
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  const double left = spent * static_cast<double>(total - done) / static_cast<double>(done);
+  // The limit also keeps the conversion to long in range.
+  if (left >= kTimeLeftLimit) return "";
+  const long seconds = static_cast<long>(std::ceil(left / kTimeLeftStep)) * kTimeLeftStep;
+  char text[48];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld left, ", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld left, ", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
 }
 
 // Shares stderr between messages and a bar that is redrawn in place. drawn_ tells whether the bar
@@ -122,8 +151,12 @@
   StderrDisplay(BatchStreams streams, bool progress, std::uint64_t totalBytes, const BatchHooks& hooks)
       : streams_(streams), progress_(progress), totalBytes_(totalBytes), hooks_(hooks) {}
 
-  // The run whose reader the bar follows.
-  void Follow(const ConversionContext& context) { context_ = &context; }
+  // The run whose reader the bar follows. Its time counts from here and not from the constructor,
+  // because opening a pipe as OUTPUT can wait long for a reader.
+  void Follow(const ConversionContext& context) {
+    context_ = &context;
+    started_ = std::chrono::steady_clock::now();
+  }
 
   // The input file now being converted, of `size` bytes; `doneBytes` is the
   // size of the files before it.
@@ -202,10 +235,15 @@
                   std::string(static_cast<std::size_t>(kBar - filled), '.').c_str(),
                   static_cast<int>(fraction * 100), static_cast<double>(done) / 1e6,
                   static_cast<double>(totalBytes_) / 1e6, static_cast<long>(records_));
-    std::string line = head + PrintableName(std::filesystem::path(path_).filename().string());
+    std::string line = head;
     // One column stays free, because a line that wraps could not be erased by a carriage return
     // and a clear to the line's end.
     const std::size_t width = static_cast<std::size_t>(TerminalWidth(streams_.errFd) - 1);
+    // The estimate is shown whole or not at all: "1:06:00 left" cut to "1:06" would mislead. The
+    // name takes the columns that remain and may be cut.
+    const std::string timeLeft = TimeLeftText(lastDraw_ - started_, done, totalBytes_);
+    if (line.size() + timeLeft.size() <= width) line += timeLeft;
+    line += PrintableName(std::filesystem::path(path_).filename().string());
     if (line.size() > width) line.resize(width);
     streams_.err << "\r" << line << "\033[K" << std::flush;
     if (!drawn_ && hooks_.progressShown) hooks_.progressShown(true);
@@ -226,6 +264,8 @@
   std::int32_t records_ = 0;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point lastDraw_{};
+  // Set by Follow; the estimate of the time left counts from it.
+  std::chrono::steady_clock::time_point started_{};
 };
 
 // ---------------------------------------------------------------------------
